Stop should take effect during matching work that currently runs on without asking whether to continue. A phrase or word scan checks once per line, then searches that line for every usable term, so a file that is one huge line cannot be interrupted there. A Multiline query with many lines compares the rest of a block without checking. Rebuilding a text with mixed line ends for a whole-text regular expression does not check either. In these three places the matcher should ask at regular intervals and end as stopped when told to. Work that is not stopped must find the same matches.

The matchers ask goOn through Pacer, which counts lines and bytes and asks after kSliceLines lines or kSliceBytes bytes. The search listing passes a goOn that reports whether the run was stopped, and the Lines Viewer passes one that keeps its window going, so any stretch that reaches neither Pacer nor the regular-expression engine's cancel hook is a stretch where neither gets a turn. Three such stretches stand out: the term search inside one line, the look-ahead of a Multiline block, and the line-by-line join in makeSubject.

The term scan calls pace.line once for a line and then loops over the terms, calling next with npos as the start limit. Each call may therefore read to the end of the line, and each further term reads the line again. Take a single line of 3145728 bytes and one term that does not occur in it. Today goOn is asked once, before the search, and then all 3 MiB are read without a question. With 20 absent terms there is still one question, followed by 60 MiB of searching.

I give next a sliceEnd as its start limit and move that limit on by kSliceBytes whenever a slice holds no further occurrence. The header of TermScanner says that the limit bounds only where an occurrence starts, and that the whole-word test looks beyond it, so an occurrence that straddles a slice boundary is still found whole. When such an occurrence ends past sliceEnd, pos is already the larger value and must stay so, otherwise the next search could begin inside a match that was already handed out. That is why pos takes the larger of the two. Columns, lengths and the term-by-term order stay as they are, because line itself is never cut.

Asking at each slice alone would leave out lines just under kSliceBytes that are searched for hundreds of terms. So Pacer gets a small method, more, which adds bytes without counting a line, and each finished slice is charged to it for every term. Calling line again for each term would also have worked, but it would count a short line once per term and ask far too often on ordinary text. For the 3 MiB line with one term, goOn is now asked four times: once before the line and once after each of the three slices. With 20 terms it is asked 61 times.

In the Multiline scan, the outer loop counts each text line, but the inner while walks ahead through up to k - 1 more lines uncounted. Suppose the query is 999 lines of "x" followed by one "y", and the text is 10000 lines of "x". Every early text line then leads to 1000 comparisons, so about 64000 of them lie between two questions. I pass each look-ahead line to pace.line before comparing it, so a question comes after at most 64 lines walked, whichever loop walks them. The loop still leaves j equal to k exactly when the whole block matched, so the test after it is unaffected.

makeSubject joins the lines itself when the line ends are mixed, and it has no way to report a stop because it returns void. I could make it return bool and test that at each call. I prefer to throw regexpr::MatchInterrupted, which the engine already raises when its cancel hook says no, so a stop during preparation takes the same path as a stop during the match that follows. I still have to check that every call of makeSubject runs under the handler that turns this exception into ScanEnd::Stopped. On a stop, input_ is not set to the unfinished subject_, and the header promises input() only during a visit, so nothing reads the partial text.

The visible difference is that goOn is called more often, and that a scan may end as Stopped where it used to run to Done. This includes the case where goOn says no just after the last slice of the last line. That fits the meaning of Stopped, which is that the matches seen so far stand.

A test should scan a line of several slices with an absent term and a goOn that allows the first call and refuses the second, and expect Stopped. Another should place an occurrence across byte 1048576, with and without wholeWords, and expect the same spans as a plain search. The Multiline example and a text of more than 64 lines with mixed LF and CR LF cover the other two places, each once with a refusing goOn and once without any goOn, where the matches must be complete.

@@ -29,6 +29,11 @@
         bytes_ += bytes;
         if (++lines_ < kSliceLines && bytes_ < kSliceBytes) return true;
         return now();
+    }
+    // Counts `bytes` of further work on the line at hand; false when goOn ended the work.
+    bool more(std::size_t bytes) {
+        bytes_ += bytes;
+        return bytes_ < kSliceBytes || now();
     }
     bool now() {
         lines_ = 0;
@@ -120,15 +125,29 @@
         for (std::size_t number = 0; cursor.next(line); ++number) {
             if (!pace.line(line.size())) return ScanEnd::Stopped;
             span.line = number;
+            // Each term reads the line anew, a long line slice by slice, and every slice read
+            // counts as work: so Stop reaches a file that is one huge line.
             for (std::size_t t = 0; t < scanners.size(); ++t) {
                 if (!q_.usableTerm(t)) continue;
-                std::size_t end = 0;
-                for (std::size_t p = scanners[t].next(line, 0, std::string_view::npos, &end); p != std::string_view::npos;
-                     p = scanners[t].next(line, end, std::string_view::npos, &end)) {
+                std::size_t pos = 0;
+                std::size_t sliceEnd = kSliceBytes;
+                for (;;) {
+                    std::size_t end = 0;
+                    const std::size_t p = scanners[t].next(line, pos, sliceEnd, &end);
+                    if (p == std::string_view::npos) {
+                        const std::size_t sliceStart = sliceEnd - kSliceBytes;
+                        if (!pace.more(std::min(sliceEnd, line.size()) - sliceStart)) return ScanEnd::Stopped;
+                        if (sliceEnd >= line.size()) break;
+                        // An occurrence may have ended beyond the slice it started in.
+                        pos = pos > sliceEnd ? pos : sliceEnd;
+                        sliceEnd += kSliceBytes;
+                        continue;
+                    }
                     span.term = static_cast<std::uint32_t>(t);
                     span.column = span.offset = p;
                     span.length = end - p;
                     if (!visit(span)) return ScanEnd::Stopped;
+                    pos = end;
                 }
             }
         }
@@ -189,11 +208,16 @@
             if (!pace.line(line.size())) return ScanEnd::Stopped;
             if (same(line, query[0])) {
                 // The rest of the block is compared on a copy of the cursor, so a failed block
-                // goes on with the next line.
+                // goes on with the next line. The lines looked at ahead count for the pace too:
+                // with a long query most of the work may be here.
                 LineCursor ahead = cursor;
                 std::size_t j = 1;
                 std::string_view next;
-                while (j < k && ahead.next(next) && same(next, query[j])) ++j;
+                while (j < k && ahead.next(next)) {
+                    if (!pace.line(next.size())) return ScanEnd::Stopped;
+                    if (!same(next, query[j])) break;
+                    ++j;
+                }
                 if (j == k) {
                     span.line = number;
                     if (!visit(span)) return ScanEnd::Stopped;
@@ -449,7 +473,8 @@
     }
 
     // Sets input_ to the whole-text subject: the text up to its first NUL with every line end
-    // made CR LF. It holds no NUL byte.
+    // made CR LF. It holds no NUL byte. Throws MatchInterrupted, as a match does, when goOn ends
+    // the work while the lines of a text with mixed line ends are joined.
     void makeSubject(std::string_view text) {
         // The usual text has LF line ends only and no NUL: it is copied with its LFs made CR LF
         // straight away, the copy noticing whether the text was such a one. Any other, and a
@@ -476,9 +501,11 @@
         } else {
             subject_.clear();
             subject_.reserve(text.size() + text.size() / 8 + 2);
+            Pacer pace(goOn_);
             LineCursor cursor(text);
             std::string_view line;
             while (cursor.next(line)) {
+                if (!pace.line(line.size())) throw regexpr::MatchInterrupted();
                 subject_.append(line);
                 if (cursor.position() < text.size() || text.back() == '\n' || text.back() == '\r') subject_.append("\r\n");
             }
